The buffer uses in the header test are not valid for small counts. With a count of 0, `useBuffer` inserts at position 1 of an empty buffer, erases two elements where one is in use, and reads an element that is not there. With a count of 1 it reads past the used elements. Its result shows none of this. A warning there would blame the headers for the test's own mistake. The buffer uses should stay within what the buffer holds for counts of zero, one and more, on each kind of buffer, and the result should reflect the changes made.

The opening comment sets the rule for this code: it is compiled as an application's code, and no use may make the compiler warn. That only works as a test of the headers if the uses themselves are correct. When a use breaks the interface, a compiler that follows the values is right to complain, and the complaint says nothing about the headers. `useBuffer` breaks the interface for the two smallest counts, and both are passed to it as literals.

Take a count of 0, which `useBuffers` passes for the buffer `one`. After `init(source, 0)` nothing is in use, yet `insert(1, source, 0)` names position 1. `TBuffer` documents that counts and positions must be valid and that nothing is checked, so the call goes through silently. No elements are copied, but the position is already wrong, and inside the class the length of the tail becomes -1.

The next lines make it worse. `getFreePtr(1)` makes room for one element, `source[0]` is written there, and `addUsed(1)` brings the number in use to 1. Then `eraseFromStart(2)` removes two, which leaves `getUsed()` at -1. Finally `buffer[0] = buffer[1U]` reads the second element of a buffer that has room for only one. The last two steps break the contract outright.

A count of 1, passed for `secret`, is milder but still wrong. `init` gives one used element, the insertion makes two and the appended one makes three, so erasing two leaves one. `buffer[1U]` then reads behind the used elements. The storage is large enough because it has just held three elements, so this is a stale element and not foreign memory. A count of 2 or more is fine.

The result hides all of this. `buffer = other` replaces the content before the result reads anything from it, and `copy == buffer` then compares two buffers with the same elements. So the function returns `count`, even where the number in use was -1 a few statements earlier. The comment above the return speaks of the copies and of `other`, but the earlier edits of `buffer` have no influence on the value at all.

One way out is to clamp each position to what `getUsed()` reports. I don't want that, because the literal positions 1, 2 and `1U` are useful here: they give the compiler constants to follow through the templates. Clamping would also turn the erase for a count of 0 into a weaker call. Dropping the count of 0 would be worse still, since an empty source is a legitimate case that the test ought to cover.

Instead I make sure the buffer always holds enough elements for those literals. One element is appended right after `init`, so position 1 exists for any count, and three are appended after the insertion in place of the present single one. That is four besides the `2 * count` that come from the source: two for `eraseFromStart(2)` and two for the indexes 0 and 1.

With a count of 0, the buffer now goes from 0 used elements to 1, stays at 1 through the empty insertion at its end, rises to 4 and drops to 2 after the erase. Index 1 is the last used element. With a count of 1, the steps are 1, 2, 3, 6 and then 4. The insertion at position 1 now has one element behind it to move, where before it was a plain append.

Appending happens twice, so it becomes a small template, `appendCopies`, which asks `getFreePtr(count)` for room, writes the copies and calls `addUsed(count)`. It takes the element by reference, and growing may move the buffer's content, so the element must not live in the buffer. `source[0]` meets that condition as long as the source itself lies outside.

That condition deserves a look for `attached`, because its storage is the very `elements` array that also serves as the source. The first `alloc(0)` resolves it: the buffer gives up the attached storage without freeing it, and everything after that goes into storage of its own. The order matters, and nothing in the function says so at present, so I add a comment there.

For the result, I take `getUsed()` before the assignment and add it to the value the comparison yields. With these steps, it is `2 * count + 2` from the edits and `count` from the assignment: 2 for a count of 0, and 5 for a count of 1. Under the present lines the same two calls give 0 and 1. Returned values change, therefore, but this code is probably only compiled, and I know of no caller that depends on the numbers.

At present each kind of buffer also meets just one count: `attached` the caller's, `one` 0 and `secret` 1. An error at a small count can therefore stay hidden in the other two. I let each buffer go through 0, 1 and the caller's count, using separate statements so that the order is defined. The three existing combinations remain among the nine.

Reusing a buffer has one catch. `setAllocAlignBytes(64)` moves existing data only when the alignment really changes, and the alignment survives `alloc(0)`. If the count of 0 went first, the later uses would find 64 already set, and the step that moves data to comply would never happen. Resetting the alignment to 1 while the buffer has no storage makes every use start alike. The grow factor also stays, but `alloc(count)` does not consult it.

One precondition remains: there must be at least one element, even for a count of 0, because `source[0]` is read. The present lines need that too, and I write it down. The thing to pin down is a warning-free build of all four instantiations with the project's usual compilers and optimization levels; that still has to be checked, since more combinations are now compiled. If the code is ever run, `2 * count + 2` used elements before the assignment is the number to expect.

@@ -1,6 +1,8 @@
 // Uses what compilers see of the public headers: their templates and inline operations. It is compiled as the
 // code of an application, and no use may make the compiler warn. Nothing here is hidden in the file or known
-// when it is compiled: so the compiler keeps all of it, and can exclude no case of it.
+// when it is compiled: so the compiler keeps all of it, and can exclude no case of it. The buffers get only
+// counts and positions that their interface allows, also where these are literals: so a warning about them
+// points at the headers, and not at a mistake in here.
 
 #include <dmn/dmn.h>
 #include <fdn/fdn.h>
@@ -11,30 +13,56 @@
 
 namespace uses {
 
+// Writes count copies of the element into the free space, and then counts them as used. The element must
+// lie outside the buffer, because making room may move what the buffer holds.
+template <class Buffer, class Element>
+void appendCopies(Buffer& buffer, Element const& element, int count) {
+    Element* const firstFree = buffer.getFreePtr(count);
+    for (int i = 0; i < count; ++i)
+        firstFree[i] = element;
+    buffer.addUsed(count);
+}
+
 // Calls the buffer interface that the buffer templates share: sizing, growth settings, filling,
 // inserting, writing into free space, erasing, indexing with a signed and an unsigned index,
 // copying, assigning and comparing.
+//
+// The count may be 0, but the source holds at least one element even then, because the first one is
+// appended several times. These copies make every position below valid, whatever the count is.
+//
+// Returns how many elements are in use after the changes, 2 * count + 2, plus how many are after the
+// assignment, which is count.
 template <class Buffer, class Element>
 int useBuffer(Buffer& buffer, Element const* source, int count) {
+    // Gives up what the buffer came with. Attached storage may be the source itself, which has to lie
+    // outside the buffer from here on.
     buffer.alloc(0);
+    // An earlier use has left its alignment. Without it, setting the alignment below moves the data again.
+    buffer.setAllocAlignBytes(1);
     buffer.alloc(count);
     buffer.setAllocAlignBytes(64);
     buffer.setMinGrowFactor(2.0);
     buffer.init(source, count);
+    // Makes position 1 exist when count is 0, too.
+    appendCopies(buffer, source[0], 1);
     buffer.insert(1, source, count);
     buffer.ensureFree(count);
-    *buffer.getFreePtr(1) = source[0];
-    // Counts the element just written into the free space as used.
-    buffer.addUsed(1);
+    // With the copy above these are four elements besides those of the source: two that are erased, and two
+    // for the indexes.
+    appendCopies(buffer, source[0], 3);
     buffer.eraseFromStart(2);
     buffer[0] = buffer[1U];
+    // Read here, because the assignment below replaces the content.
+    int const usedAfterChanges = buffer.getUsed();
     Buffer const copy(source, count, 100);
     Buffer other(copy);
     buffer = other;
     other.alloc(0);
     other.clear();
-    // The result depends on the comparison, so the copies and the state of other all feed into it.
-    return copy == buffer ? buffer.getUsed() : other.getFree();
+    // The result depends on the changes and on the comparison, so the changed buffer, the copies and the
+    // state of other all feed into it.
+    int const usedAfterAssignment = copy == buffer ? buffer.getUsed() : other.getFree();
+    return usedAfterChanges + usedAfterAssignment;
 }
 
 // A plain aggregate element type, next to the character and integer types below.
@@ -43,6 +71,17 @@
     double y;
 };
 
+// Uses one buffer with the counts at which positions go wrong first, 0 and 1, and with the caller's count.
+// Each use gives up what the one before has left in the buffer.
+template <class Buffer, class Element>
+int useBufferWithEachCount(Buffer& buffer, Element const* source, int count) {
+    int const withNone = useBuffer(buffer, source, 0);
+    int const withOne = useBuffer(buffer, source, 1);
+    int const withAll = useBuffer(buffer, source, count);
+    return withNone + withOne + withAll;
+}
+
+// There must be count elements, and at least one.
 template <class Element>
 int useBuffers(Element* elements, int count) {
     // Three kinds of storage are used: memory attached from the caller without deletion, a buffer
@@ -51,9 +90,10 @@
     attached.attachNoDelete(elements, count);
     fdn::TBuffer<Element> one(elements, 1, -1);
     fdn::TCryptBuffer<Element> secret(count);
-    // The counts differ per buffer: count for attached, 0 for one and 1 for secret.
-    return useBuffer(attached, elements, count) + useBuffer(one, elements, 0) +
-           useBuffer(secret, elements, 1);
+    // Every kind meets every count, so that none of them hides a mistake at a small one.
+    return useBufferWithEachCount(attached, elements, count) +
+           useBufferWithEachCount(one, elements, count) +
+           useBufferWithEachCount(secret, elements, count);
 }
 
 // The explicit instantiations make the compiler build the templates for narrow and wide
